The monkey test runs the same four seeds with 2500 steps each, both written into the source. Anyone who wants to hunt with other seeds, run a longer session or repeat a single seed for a few steps has to change the code and rebuild. Let the environment choose: MONKEY_SEEDS, a comma-separated list of seeds to run instead of the usual four, and MONKEY_STEPS, the number of steps for each. Unset or empty, they leave today's run as it is. A value that cannot be used must stop the test with a message naming the variable, so that a typing error never passes for a real run.

The random session gets its two parameters from the source. randomSession_data() loops over the literal list 1, 7, 1234 and 20261215 and adds one row for each seed, and the loop in randomSession() runs up to the constant steps, which is 2500. Both are fixed at compile time, so a built test binary can only ever explore these four sessions, each cut off at the same length.

That is right for a regular run, which should be repeatable and quick. It is awkward for the other use of such a test, which is looking for trouble on purpose. The seed already reaches SeededChoices as an ordinary value and the step count is just a loop bound, so nothing in the session itself depends on these particular numbers. Only the way they are supplied stands in the way.

I read both from the environment, as MONKEY_SEEDS and MONKEY_STEPS. The obvious alternative is a command-line option, but this program's main comes from a Qt Test macro, probably QTEST_MAIN as is usual, and Qt Test parses the arguments itself and rejects options it does not know. A custom main would be a lot of machinery for two numbers. Environment variables also pass through a test runner without any change to how the runner calls the binary.

The listed seeds replace the usual four instead of joining them. Someone who wants to repeat one seed should not sit through four other sessions first, and someone who wants the usual seeds as well can simply list them. The defaults move into the members m_seeds and m_steps with the same values as today, so a run with neither variable set still has the same four rows in the same order and the same 2500 steps. An empty variable counts as unset, because qEnvironmentVariableIsEmpty() is true in both cases, and that lets a script clear a setting without having to unset it.

Bad values need more care than good ones. If a typing error silently fell back to the defaults, or dropped one entry of the list, the person running the test would believe a seed had been tried when it had not. So seedsIn() returns an empty list as soon as one entry is not an unsigned 32-bit number, and stepsIn() returns 0 for anything that is not a positive int. Neither result can come from a usable value, so each one can serve as the sign of an error without a separate flag.

The place where the error is reported matters too. Checking inside randomSession_data() looks natural, but a failed check there would leave the table without rows, and Qt Test would then probably still call randomSession(), whose QFETCH would find no data and abort the program. initTestCase() avoids this: when it fails, Qt Test runs none of the test functions and reports the message. The price is that a bad value also holds back the tests that do not use the variables, which I accept, since the remedy is to correct the value.

Take MONKEY_SEEDS="7, 1234" with MONKEY_STEPS=20000. Under the present lines both are ignored, and the test runs the rows for seeds 1, 7, 1234 and 20261215 with 2500 steps each. Under the new lines split() gives "7" and " 1234", trimmed() removes the space from the second, and the table has just the rows "seed 7" and "seed 1234", each with a bound of 20000 steps.

Now take MONKEY_SEEDS="1,two,3". Today this is ignored as well. Under the new lines the entry "1" converts, then toUInt() clears ok for "two" and seedsIn() returns an empty list, so the seed 1 already collected is dropped too. The check in initTestCase() fails with the message that MONKEY_SEEDS must be unsigned 32-bit numbers separated by commas, and no session starts.

Some edge cases follow from the conversions. The seed 0 is valid and must not be confused with a failed conversion, which is why seedsIn() looks at ok and not at the value. 4294967295 is the largest seed, while 4294967296 and -1 are refused. A trailing comma leaves an empty last entry, which is no number, so the whole list is refused. For steps, 0 and -5 both come out as 0, and so does 2147483648, because toInt() returns 0 when the number does not fit. A session of no steps would pass without checking anything, so refusing 0 is deliberate.

Repeating a session with another length is sound because the step bound is not an input to the generator. The choices depend on the seed alone, so a run of 20000 steps begins with the same choices as one of 2500 steps with that seed. If step 12 fails, a bound of 13 is enough to reach it again, since counting starts at 0. Very long sessions may run into Qt Test's own time limit for a test function, which QTEST_FUNCTION_TIMEOUT raises; I leave that to whoever asks for such a run.

The tests should pin the reading of the two texts, because that is where a mistake would stay unnoticed. Two small tables do this without touching the environment: one for the lists, with both ends of the 32-bit range, spaces, a word between numbers, a trailing comma and a blank text, and one for the step counts, with the smallest valid value and the refused ones. Setting the variables from inside the test would be a weaker check, since initTestCase() has already read them by then.

The only other thing to bring up to date is the comment at the top of the file. It speaks of fixed seeds and of replaying a failure, so it is the right place to say how to ask for other seeds and another length. The window and WindowMonkey need nothing new, as they see the same kind of session as before.

@@ -2,7 +2,10 @@
 // Thousands of random clicks, typed texts and mode changes on one shown window, from fixed seeds;
 // after every action WindowMonkey checks what must hold whatever the inputs (see
 // windowmonkey.h). A failure names the seed and the step, so it can be replayed.
+// In the environment, MONKEY_SEEDS (as in "7, 1234") gives seeds to run instead of the fixed ones,
+// and MONKEY_STEPS the number of steps with each seed.
 #include <QLineEdit>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -17,18 +20,47 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void randomSession_data();
     void randomSession();
     void violationNamesTheAction_data();
     void violationNamesTheAction();
     void typeable_data();
     void typeable();
+    void seedsAskedFor_data();
+    void seedsAskedFor();
+    void stepsAskedFor_data();
+    void stepsAskedFor();
     void tableFollowsTheCatalogue();
+
+private:
+    // What randomSession() runs unless the environment asks for something else.
+    QList<quint32> m_seeds {1u, 7u, 1234u, 20261215u};
+    int m_steps = 2500;
 };
 
 namespace {
 
-constexpr int steps = 2500;
+// The seeds of a list like "7, 1234"; none when any entry is no unsigned 32-bit number, so that a
+// typing error does not pass for a shorter list.
+QList<quint32> seedsIn(const QString &text)
+{
+    QList<quint32> seeds;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        seeds.append(entry.trimmed().toUInt(&ok));
+        if (!ok)
+            return {};
+    }
+    return seeds;
+}
+
+// The number of steps the text gives; 0 when it is no positive int.
+int stepsIn(const QString &text)
+{
+    return qMax(0, text.trimmed().toInt());
+}
 
 class SeededChoices : public Choices
 {
@@ -53,10 +85,22 @@
 
 } // namespace
 
+// A value that cannot be used fails here, before any test runs.
+void MonkeyTest::initTestCase()
+{
+    if (!qEnvironmentVariableIsEmpty("MONKEY_SEEDS"))
+        m_seeds = seedsIn(qEnvironmentVariable("MONKEY_SEEDS"));
+    if (!qEnvironmentVariableIsEmpty("MONKEY_STEPS"))
+        m_steps = stepsIn(qEnvironmentVariable("MONKEY_STEPS"));
+    QVERIFY2(!m_seeds.isEmpty(),
+        "MONKEY_SEEDS must be unsigned 32-bit numbers separated by commas");
+    QVERIFY2(m_steps > 0, "MONKEY_STEPS must be a positive whole number");
+}
+
 void MonkeyTest::randomSession_data()
 {
     QTest::addColumn<quint32>("seed");
-    for (quint32 seed : {1u, 7u, 1234u, 20261215u})
+    for (quint32 seed : m_seeds)
         QTest::addRow("seed %u", seed) << seed;
 }
 
@@ -74,7 +118,7 @@
     monkey.reset();
     SeededChoices choices(seed);
 
-    for (int step = 0; step < steps && monkey.violation().isEmpty(); ++step) {
+    for (int step = 0; step < m_steps && monkey.violation().isEmpty(); ++step) {
         randomAction(monkey, choices, mix);
         if (step % 100 == 0)
             QCoreApplication::processEvents(); // layout steps and painting, as between clicks
@@ -157,6 +201,49 @@
     QCOMPARE(::typeable(text), keys);
 }
 
+// One unusable entry refuses the whole list of seeds.
+void MonkeyTest::seedsAskedFor_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<quint32>>("seeds");
+
+    QTest::newRow("one") << "7" << QList<quint32> {7u};
+    QTest::newRow("several, spaces") << " 7, 1234 " << QList<quint32> {7u, 1234u};
+    QTest::newRow("smallest and largest") << "0,4294967295" << QList<quint32> {0u, 4294967295u};
+    QTest::newRow("past 32 bits") << "4294967296" << QList<quint32>();
+    QTest::newRow("negative") << "-1" << QList<quint32>();
+    QTest::newRow("a word between numbers") << "1,two,3" << QList<quint32>();
+    QTest::newRow("trailing comma") << "1," << QList<quint32>();
+    QTest::newRow("blank") << " " << QList<quint32>();
+}
+
+void MonkeyTest::seedsAskedFor()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<quint32>, seeds);
+    QCOMPARE(seedsIn(text), seeds);
+}
+
+void MonkeyTest::stepsAskedFor_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("smallest") << "1" << 1;
+    QTest::newRow("spaces") << " 20000 " << 20000;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("negative") << "-5" << 0;
+    QTest::newRow("past the int range") << "2147483648" << 0;
+    QTest::newRow("a word") << "many" << 0;
+}
+
+void MonkeyTest::stepsAskedFor()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QCOMPARE(stepsIn(text), count);
+}
+
 // The monkey's own table of keys, captions and result labels names the catalogue's algorithms in
 // its order: one gained, lost, renamed or moved fails here until the table says so too.
 void MonkeyTest::tableFollowsTheCatalogue()
